The JDK that the fixture home writes can carry an arm64, x86_64, universal or ELF java header, but its release file always says OS_NAME="Darwin" and OS_ARCH="aarch64". An Intel or Linux JDK therefore contradicts itself on disk, and a test about the launcher's Java runs against a JDK that could not exist. The OS_NAME and OS_ARCH lines should match the java binary that the JDK was asked to have. JDKs with a macOS arm64 header, thin or universal, should keep the release file they get today, and the caller's own line must stay untouched.

writeJdk takes a JavaBinary and an optional release line. The binary decides the bytes of bin/java through executableBytes, but it has no influence on the release file. That file is the implementor line, then the caller's line, then a literal that always ends in OS_NAME="Darwin" and OS_ARCH="aarch64". The literal is right for the default, since Options sets javaBinary to arm64, and it was never made to follow the other values of the enum.

The result is a JDK whose two descriptions of itself disagree. With JavaBinary::elfX86_64 and the line JAVA_VERSION="1.8.0_402", bin/java starts with an ELF header for x86_64, while release says Darwin and aarch64. With JavaBinary::x86_64 the operating system is right but the architecture is wrong. Code that reads only the header does not notice. Code that also looked at OS_ARCH would get a misleading answer from the fixture, and a test could then pass or fail for the wrong reason.

I want the platform lines to be derived from the same JavaBinary that picks the header. The alternative is to let callers put OS_NAME and OS_ARCH into releaseLine themselves. That would leave the fixed lines after theirs, so the file would hold both keys twice, and every test would have to repeat knowledge that the enum already carries. A new field in Options has a similar flaw, because it would allow the same contradiction to be configured by hand. Deriving the lines needs no new parameter, so the signature of writeJdk stays as it is.

The mapping goes into a small file-local function, releasePlatformLines, which switches over JavaBinary. I prefer a switch to inspecting the bytes that executableBytes returns, because parsing a header in the fixture would duplicate the kind of logic the tests are meant to exercise. The switch has four outcomes: Darwin with aarch64, Darwin with x86_64, Linux with aarch64 and Linux with x86_64. The ELF cases become Linux because the header describes jvmRoot as the stand-in for /usr/lib/jvm, which is a Linux location.

The universal cases need a decision, since OS_ARCH holds one value while a fat file may hold two CPU types. For universalWithArm64 I keep aarch64, which is what the fixture writes now and which names a slice the file really has. universalX86Only contains only x86_64, so it gets x86_64. For a value outside the enum, executableBytes returns empty bytes, and the new function does the same. The release file then ends after the caller's line, which seems better than inventing a platform.

For arm64 and universalWithArm64 the release bytes must be identical to today's, including the newline before OS_NAME and the one after OS_ARCH. Each returned literal therefore starts and ends with a newline, exactly as the present one does. With JavaBinary::arm64 the last two lines are still OS_NAME="Darwin" and OS_ARCH="aarch64". With elfX86_64 they become OS_NAME="Linux" and OS_ARCH="x86_64", and with x86_64 only the architecture differs from today. A nullopt release line still writes no release file at all, because the condition around the write does not change.

Existing tests need a thought, because the file content changes for four of the six binaries. LauncherJavaReadinessTest expects an issue that names the java executable and x86_64 for an Intel JDK, and that text probably comes from the header, since release says aarch64 today. It still has to be checked that no test compares a whole release file for a binary other than the two arm64 ones. The comments need care too: the one in writeJdk calls the OS lines fixed, which stops being true, and the one above executableBytes should point to the second switch, so that a new enum value is added in both.

A test should call writeJdk once per JavaBinary with the same release line, read release back, and check the OS_NAME and OS_ARCH values against the expected pair. It should also compare the complete bytes for arm64, to pin down that the default layout is unchanged, and confirm that the caller's line appears verbatim, even when it is not valid UTF-8.

@@ -1,11 +1,11 @@
 /*
  * Builds a temporary home tree for tests from an Options value: the application folders, a
  * launcher data folder with its installedPacks table, settings and a modpack instance, a launcher
- * app bundle or jar, and a JDK whose java binary is only a small executable header. The
- * constructor runs build once, and every path method derives from root() and the options, so the
- * layout follows the options given at construction. The write, add and copy methods then change or
- * extend that tree, and writeInstance fills any instance folder, including archive copies and
- * extra modpack folders.
+ * app bundle or jar, and a JDK whose java binary is only a small executable header and whose
+ * release file, when it has one, names that header's platform. The constructor runs build once,
+ * and every path method derives from root() and the options, so the layout follows the options
+ * given at construction. The write, add and copy methods then change or extend that tree, and
+ * writeInstance fills any instance folder, including archive copies and extra modpack folders.
  */
 #include "support/FixtureHome.h"
 
@@ -50,6 +50,27 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
                                            | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
+}
+
+// The OS_NAME and OS_ARCH lines of a JDK's release file, matching the header executableBytes gives
+// for the same binary. They begin with the newline that ends the line before them. OS_ARCH holds
+// one value, so a universal binary with an arm64 slice is named aarch64.
+QByteArray releasePlatformLines(FixtureHome::JavaBinary binary)
+{
+    using JavaBinary = FixtureHome::JavaBinary;
+    switch (binary) {
+    case JavaBinary::arm64:
+    case JavaBinary::universalWithArm64:
+        return QByteArrayLiteral("\nOS_NAME=\"Darwin\"\nOS_ARCH=\"aarch64\"\n");
+    case JavaBinary::x86_64:
+    case JavaBinary::universalX86Only:
+        return QByteArrayLiteral("\nOS_NAME=\"Darwin\"\nOS_ARCH=\"x86_64\"\n");
+    case JavaBinary::elfArm64:
+        return QByteArrayLiteral("\nOS_NAME=\"Linux\"\nOS_ARCH=\"aarch64\"\n");
+    case JavaBinary::elfX86_64:
+        return QByteArrayLiteral("\nOS_NAME=\"Linux\"\nOS_ARCH=\"x86_64\"\n");
+    }
+    return {};
 }
 
 void copySample(const char* relative, const std::filesystem::path& target)
@@ -184,7 +205,8 @@
 
 // Each JavaBinary case maps to a header: a thin Mach-O for one CPU, a big-endian fat file for the
 // universal cases (x86_64 first, then arm64 when present), or a little-endian ELF header. A value
-// outside the listed cases gives empty bytes.
+// outside the listed cases gives empty bytes. releasePlatformLines sorts the same cases for the
+// release file, so a new case belongs in both.
 QByteArray FixtureHome::executableBytes(JavaBinary binary)
 {
     switch (binary) {
@@ -280,11 +302,11 @@
     // running it.
     writeFile(javaHome / "bin" / "java", executableBytes(binary));
     makeExecutable(javaHome / "bin" / "java");
-    // The release file puts the given line between fixed implementor and OS lines; nullopt writes
-    // no release file.
+    // The release file puts the given line between a fixed implementor line and the OS lines that
+    // match the binary; nullopt writes no release file.
     if (releaseLine)
         writeFile(javaHome / "release", QByteArrayLiteral("IMPLEMENTOR=\"Azul Systems, Inc.\"\n") + *releaseLine
-                                            + QByteArrayLiteral("\nOS_NAME=\"Darwin\"\nOS_ARCH=\"aarch64\"\n"));
+                                            + releasePlatformLines(binary));
 }
 
 void FixtureHome::makeFifo(const std::filesystem::path& path)
